When a store file does not read at start-up, its bytes are kept beside it as "<name>.corrupt". A later start that finds different damage overwrites that copy, so the earlier bytes are lost, although they may be the only trace of a user's leases or companies. Keep the copies of earlier damage too, limited to the three most recent because registers are large. "<name>.corrupt" must still hold the newest damage, and finding the same damage again should leave the copies alone. The message about the damaged file should name the earlier copies that exist.

Today keep_damaged_copy builds one path, the file's name plus kCorruptSuffix, and calls fs::copy_file with overwrite_existing. There is exactly one place for damaged bytes per store file, and whatever was there before is replaced without a check. The copy exists so that something can be salvaged by hand later, and the second occurrence of damage is what defeats that purpose.

A concrete case shows it. Suppose lease_register.json.corrupt holds the text "{bad one" from an earlier start, the user has since restored a backup, and the register is now damaged again and holds "{bad two". Under the present lines the copy becomes "{bad two" and "{bad one" is gone. The sentence from kept_copy_sentence says only that the bytes are kept as lease_register.json.corrupt, so the user is not told that an older copy has just been replaced.

There is a worse variant on a full disk. Because copy_file writes straight over the old copy, a failure part of the way through can leave neither the old bytes nor the complete new ones. The function then reports "Cannot keep a copy of the damaged file", and the earlier evidence has been spent on an attempt that did not succeed.

I want the plain .corrupt name to keep its meaning, which is the damage found most recently. The message gives that name, and the start-up tests and anyone who already knows the file probably rely on it. So the older copy has to move, not the new one. Earlier copies get a number after the suffix: .corrupt.1 is the most recent of them, and higher numbers are older.

A date in the name, as the rolling backups have, would be the obvious alternative. I decide against it because it would need either the start time passed down to this helper or the old copy's last-modified time, and two copies could still collide within one second. Numbers need neither, and the order can be read directly from the names.

The number of copies needs a limit. A register can run to tens of megabytes, and a machine with a failing disk could otherwise collect damaged copies indefinitely. I set kEarlierCopiesKept to 3, which together with .corrupt itself makes at most four copies per store file. When all three numbered places are taken, the oldest copy is the one that is replaced.

The shift should not drop a copy needlessly. set_aside_damaged_copy therefore looks for the first unused number and moves only the copies below it. If only .corrupt.1 exists, it becomes .corrupt.2 and the plain copy becomes .corrupt.1. If a user has deleted .corrupt.1 but .corrupt.2 remains, the plain copy simply takes the free place. With places 1 to 3 full, the search stops at 3, so 2 moves over 3, 1 moves to 2, and the plain copy moves to 1.

Without a comparison this scheme would be harmful. A damaged register stays where it is until the user restores a backup, so several starts in a row may see the same bytes, and moving the copy each time would fill all the places with duplicates and push out the different ones. already_kept reads both files and compares them, and when they are equal keep_damaged_copy returns at once. With "{bad one" in both the register and the copy, the present lines rewrite the copy with the same content, while the new lines touch nothing.

The comparison has two ways to fail, and they deserve different answers. If the damaged file itself cannot be read, no copy can be made either, so I return the error before anything is moved; the sentence keeps its wording, with the reason at the end. If the old copy cannot be read, I cannot show that it is the same, so it counts as different and is moved aside rather than overwritten. Reading both files whole costs memory, but it happens only when a store file is damaged and a copy already exists.

The order of the steps matters for the full-disk case. The old copy is renamed before the new one is written, so a failed copy can no longer destroy it. The partial file that a failed copy may leave has to be removed, because the next start would otherwise find that its bytes differ and set it aside as if it were real damage. I remove it only when it is a regular file, so that a folder somebody has put under the .corrupt name is left alone and still leads to the copy error, as it does now.

If one of the renames fails, I return the same kind of error instead of carrying on. Continuing would mean overwriting the copy that could not be moved, which is precisely the loss this work is meant to prevent. Three places now build that sentence, so a small helper, cannot_keep_copy, holds the text once, and its beginning stays word for word what it is today.

The user also has to learn that the older copies exist. kept_copy_sentence gains a second sentence that lists the numbered copies found, newest first. In the example above the text becomes " Its bytes are kept as lease_register.json.corrupt. Earlier damaged copies, newest first: lease_register.json.corrupt.1." I derive the list from the folder rather than from what this start moved, so it appears again on the next start if the damage is still there. With no numbered copies the helper returns an empty string and the message is exactly the present one.

Some cases deliberately stay as they are. A folder in the file's place still has no bytes to keep and gets its present sentence. The comment above damaged_file_problem says that the bytes are left as they are in a read-only folder, and I do not change that path; I only extend the comment's description of what the window says. The change is the same for the register and the workspace, since the helper works from the file's path alone.

Tests should pin down several things. Two different damages in turn should leave the second in .corrupt and the first in .corrupt.1, with both names in the problem's text. Two starts on the same damage should create no numbered copy. Five different damages should leave the fifth in .corrupt, the fourth, third and second in places 1 to 3, and the first nowhere. A single damage should still give the present message unchanged. A folder named lease_register.json.corrupt should still end in the copy error and still be there afterwards.

@@ -10,6 +10,8 @@
 #include "store/store_files.h"
 #include "store/workspace_store.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace leasedesk {
@@ -19,23 +21,93 @@
 namespace {
 
 constexpr std::string_view kCorruptSuffix = ".corrupt";
-
-// Keeps the bytes of a file that does not read beside it as "<name>.corrupt" (a
-// folder in the file's place has no bytes to keep).
-tolvar::Status keep_damaged_copy(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return {};
+// How many copies of earlier damage stay beside "<name>.corrupt", as "<name>.corrupt.1"
+// (the newest of them) and up. Few, since a register runs to tens of megabytes.
+constexpr std::size_t kEarlierCopiesKept = 3;
+
+fs::path damaged_copy_path(const fs::path& file) {
   fs::path copy = file;
   copy += kCorruptSuffix;
+  return copy;
+}
+
+fs::path earlier_copy_path(const fs::path& file, std::size_t number) {
+  fs::path earlier = damaged_copy_path(file);
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+tolvar::Failure<std::string> cannot_keep_copy(const fs::path& file, const std::string& reason) {
+  return tolvar::fail("Cannot keep a copy of the damaged file " + file.filename().string() + ": " + reason);
+}
+
+// Whether "<name>.corrupt" already holds the bytes of `file`. A copy that cannot be
+// read counts as different; a `file` that cannot be read is the error.
+tolvar::Result<bool> already_kept(const fs::path& file) {
+  const auto bytes = tolvar::read_file_bytes_if_present(file);
+  if (!bytes) return tolvar::fail(bytes.error());
+  const auto kept = tolvar::read_file_bytes_if_present(damaged_copy_path(file));
+  return bytes->has_value() && kept && kept->has_value() && (*bytes)->view() == (*kept)->view();
+}
+
+// Renames "<name>.corrupt" to "<name>.corrupt.1", moving the earlier copies up by one
+// as far as the first unused number; with every number used, the oldest is replaced.
+std::error_code set_aside_damaged_copy(const fs::path& file) {
+  std::error_code ec;
+  std::size_t slot = 1;
+  while (slot < kEarlierCopiesKept &&
+         fs::symlink_status(earlier_copy_path(file, slot), ec).type() != fs::file_type::not_found) {
+    ++slot;
+  }
+  for (std::size_t number = slot; number > 1; --number) {
+    fs::rename(earlier_copy_path(file, number - 1), earlier_copy_path(file, number), ec);
+    if (ec) return ec;
+  }
+  fs::rename(damaged_copy_path(file), earlier_copy_path(file, 1), ec);
+  return ec;
+}
+
+// Keeps the bytes of a file that does not read beside it as "<name>.corrupt" (a
+// folder in the file's place has no bytes to keep). A copy of other bytes kept there
+// before is set aside first; one of the same bytes is left as it is.
+tolvar::Status keep_damaged_copy(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const fs::path copy = damaged_copy_path(file);
+  if (fs::is_regular_file(copy, ec)) {
+    const auto kept = already_kept(file);
+    if (!kept) return cannot_keep_copy(file, kept.error());
+    if (*kept) return {};
+    if (const auto failed = set_aside_damaged_copy(file)) return cannot_keep_copy(file, failed.message());
+  }
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return tolvar::fail("Cannot keep a copy of the damaged file " + file.filename().string() + ": " + ec.message());
+  if (ec) {
+    // The next start would set a partial copy aside as if it were a damaged file.
+    std::error_code ignored;
+    if (fs::is_regular_file(copy, ignored)) fs::remove(copy, ignored);
+    return cannot_keep_copy(file, ec.message());
+  }
   return {};
 }
 
+// Names the copies of earlier damage that are there; empty when there are none.
+std::string earlier_copies_sentence(const fs::path& file) {
+  std::error_code ec;
+  std::string names;
+  for (std::size_t number = 1; number <= kEarlierCopiesKept; ++number) {
+    const fs::path earlier = earlier_copy_path(file, number);
+    if (!fs::is_regular_file(earlier, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += earlier.filename().string();
+  }
+  if (names.empty()) return names;
+  return " Earlier damaged copies, newest first: " + names + ".";
+}
+
 std::string kept_copy_sentence(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return " It is not a file, so nothing of it could be kept.";
-  return " Its bytes are kept as " + file.filename().string() + std::string(kCorruptSuffix) + ".";
+  return " Its bytes are kept as " + damaged_copy_path(file).filename().string() + "." + earlier_copies_sentence(file);
 }
 
 std::string offer_sentence(const std::optional<fs::path>& backup, std::string_view what) {
@@ -50,7 +122,7 @@
 
 // A store file that does not read: its bytes kept as its damaged copy (left as they
 // are in a read-only folder), and what the window says of it (`lead` and the reason,
-// the copy, the newest good backup).
+// the copy and those of earlier damage, the newest good backup).
 tolvar::Result<StoreProblem> damaged_file_problem(StoreFile which, const fs::path& file, const tolvar::RollingBackups& backups,
                                                   const std::string& lead, std::string_view what, bool read_only) {
   if (!read_only) {
